The background tasks panel says too little about each copy. A failed task shows only "Failed" and a Retry button, although the task record can hold the error, so the user cannot tell whether a retry has any chance. Files show a percentage with no size, and a queued task looks like a copy stuck at 0%. Show the failure reason in the row, wrapped to a few lines, when there is one. Show copied and total size for a running file, total size for a completed one, and say when a task is waiting. Captions stay as they are, and the panel's preferred height must allow for wrapped reasons.

Each row of the panel ends with a line that holds a caption label, a stretch and, for a failed task, the Retry button. The caption is either a percentage or the word "Failed". That is all the text a row gives about how its copy is going, and it leaves out things the program already knows.

The task record carries more. BackgroundTask has an optional error string, a totalBytes field for the source length of a file run, and a transferredBytes field for what has been written so far. The row code around the caption reads none of these three. So the need is purely one of presentation: the data reaches the panel through the same task reference that supplies the name and the status.

The failed case matters most. Retry puts the task back to pending and copies from the first byte, which helps if a drive was briefly away and does not help if the target is full or read-only. With only "Failed" on the row, the user has to press Retry to find out which case it is. The error text answers that directly, so it belongs in the row.

The pending case is a smaller confusion. The manager runs at most three copies at once and the rest wait. A waiting task with no progress has the caption "0%", which reads the same as a copy that has started and is stuck. A short "Waiting to start" beside the percentage separates the two without changing the caption itself.

I keep the choice of text in one helper, detailOf, that switches on the status, in the same way as lookOf picks the icon and colour. Pending gives the waiting text, in progress gives "copied of total", completed gives the total, and failed gives the error. Switching on the status rather than testing whether error is set is deliberate. A retried task could still carry its old error while it waits again, and the row should then say that it waits, not why it failed last time.

The obvious place for a long error would be a tooltip on the caption, and I decide against it. Every changed signal runs rebuild, which throws away all the rows, and the manager can send about ten progress notifications a second while something is copying. A tooltip belongs to the widget under the pointer, so it would probably vanish with its row almost as soon as it appeared. Text that is part of the row survives this, because the next row simply shows it again.

The two kinds of text need different places. Sizes and the waiting text are short, so they go into a plain QLabel right after the caption, before the stretch. An error message can be a full sentence with a path in it, and squeezing it between "Failed" and Retry would cut most of it away. It therefore goes below that line, in an ElidedLabel that wraps to at most three lines and ends with an ellipsis if there is more. I pass the message through simplified() first, so that line breaks inside a system message do not use up those three lines.

Sizes come from QLocale::formattedDataSize, which is in Qt already, so there is no reason to write a unit table here. I use the C locale because the panel's own strings are fixed English text, and a decimal comma inside an English phrase would look odd. It also makes the result the same on every machine, which a test can rely on. The traditional format divides by 1024 and writes kB and MB, which is the form most users know from their file manager.

Take an upload of 8388608 bytes that has written 3145728 of them, with progress 0.375. Today its last line reads "37%" and nothing else. With the change it reads "37%" followed by "3.0 MB of 8.0 MB", and once it completes, the text beside the caption is "8.0 MB". For a failed task whose error is "No space left on device", the row today reads "Failed" with Retry. Afterwards it has the same line, and "No space left on device" stands underneath.

Some tasks have nothing to add. The record says that totalBytes is never set for a folder, so a running or completed folder copy has a total of 0, and "0 bytes of 0 bytes" would be wrong as well as useless. An empty file also has a total of 0. In these cases detailOf returns an empty string and no label is made, so the row looks as it does now. The same holds for a failed task with a missing or blank error: it keeps "Failed" and Retry without an empty line below.

The wrapped reason has a consequence for the panel's preferred height. At present sizeHint adds listHost_->sizeHint().height(), and that height belongs to the list's own preferred width. A long reason probably asks for a wide line there, so the list would report fewer lines than it really needs at the width it gets. The panel would then open too low and scroll without need. Asking the list for heightForWidth at the width inside the panel's side margins, 500 less 20 on each side, gives the height that will really be used.

In numbers, suppose a list reports 270 at its preferred width but takes 300 at 460 pixels. The present formula gives 132 + 282 = 414, which is 30 short, while the new one gives 132 + 312 = 444. The cap of 500 still applies afterwards, so a list full of long reasons scrolls as any tall list does. QWidget::heightForWidth returns -1 when the layout has no height-for-width item, for example when no row counts in the layout yet. For that reason I ask hasHeightForWidth first and otherwise fall back to the plain size hint.

I leave the recorded RowView alone. Its fields are the name, the glyph, the colour, the caption and the retry flag, and existing tests compare the caption with texts such as "50%". Appending the size to the caption would have been the shortest route, but it would break those comparisons and mix two facts in one string. The new labels get object names, taskDetail and taskError, in the same way as taskRetry has one, so a test can find them among the panel's children.

Tests should pin down the text for each status: the waiting text for a pending task, both sizes for a file stopped part way by the chunk gate, the total after completion, and no taskDetail for a running or completed folder. For a failed task they should check that taskError holds the record's error and that the caption is still "Failed". One more case should compare sizeHint for a short and a long reason, because the height is the easiest part to break unnoticed. How ElidedLabel wraps a path without any spaces still has to be checked by eye.

@@ -3,8 +3,10 @@
  * the manager runs rebuild, which throws away all task rows and builds them again from
  * manager_.tasks(). rebuild also switches between the scrolling list and a "No active tasks"
  * label. Each row's icon, colour and caption come from lookOf and the task's status, and failed
- * tasks get a Retry button that calls retryTask with the task's id. A RowView is recorded per row
- * for rowViews(), and sizeHint sizes the panel to its content, up to 500 high.
+ * tasks get a Retry button that calls retryTask with the task's id. detailOf adds what the caption
+ * leaves out: the copied and total size of a file, that a task still waits, or why it failed. A
+ * RowView is recorded per row for rowViews(), and sizeHint sizes the panel to its content, up to
+ * 500 high.
  */
 #include "view/home/tasks/files_tasks_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -41,6 +44,12 @@
 
 // Cap on the sizeHint height; taller lists scroll inside scroll_.
 constexpr int kMaxHeight = 500;
+
+// Width left for the task list between the panel's side margins of 20 each.
+constexpr int kListWidth = kWidth - 2 * 20;
+
+// Most lines the reason of a failure takes in its row; a longer one ends with an ellipsis.
+constexpr int kReasonLines = 3;
 
 // glyph is a plain text name for the status icon, copied into each RowView alongside the painted
 // Icon.
@@ -64,6 +73,33 @@
   // Reached only for a value outside the four listed statuses, which falls back to the pending
   // look.
   return {Icon::clock, "clock", palette::gray400};
+}
+
+// A data size such as "3.0 MB", in steps of 1024. The C locale keeps it in line with the panel's
+// fixed English texts, whatever the system's language.
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a row tells beyond its caption; empty when there is nothing to add. It follows the status
+// alone, so an error left from an earlier run does not show once the task waits or runs again.
+QString detailOf(const BackgroundTask& task) {
+  switch (task.status) {
+    case TaskStatus::pending:
+      return QStringLiteral("Waiting to start");
+    case TaskStatus::inProgress:
+      // A folder has no total, and an empty file has nothing worth counting.
+      if (task.totalBytes <= 0) return QString();
+      return QStringLiteral("%1 of %2").arg(sizeText(task.transferredBytes),
+                                            sizeText(task.totalBytes));
+    case TaskStatus::completed:
+      return task.totalBytes > 0 ? sizeText(task.totalBytes) : QString();
+    case TaskStatus::failed:
+      // Line breaks inside a message would use up the few lines it has.
+      return task.error.value_or(QString()).simplified();
+  }
+  // Reached only for a value outside the four listed statuses.
+  return QString();
 }
 
 }  // namespace
@@ -178,6 +214,17 @@
   label->setStyleSheet(palette::sheet(QStringLiteral("color: @1; background: transparent;"),
                                       {failed ? palette::danger : palette::textMuted}));
   last->addWidget(label);
+  // Sizes and the waiting text are short and stand beside the caption; the reason of a failure
+  // goes below this line, where it can wrap.
+  const QString detail = detailOf(*task);
+  if (!failed && !detail.isEmpty()) {
+    auto* beside = new QLabel(detail, row);
+    beside->setObjectName(QStringLiteral("taskDetail"));
+    beside->setFont(text_styles::plain(text_styles::detailMedium()));
+    beside->setStyleSheet(palette::sheet(QStringLiteral("color: @1; background: transparent;"),
+                                         {palette::textMuted}));
+    last->addWidget(beside);
+  }
   last->addStretch(1);
   if (failed) {
     auto* retry = new QPushButton(QStringLiteral("Retry"), row);
@@ -196,6 +243,14 @@
     last->addWidget(retry);
   }
   column->addLayout(last);
+  if (failed && !detail.isEmpty()) {
+    // Shown in the row rather than as a tooltip, which would go with the row at the next rebuild.
+    auto* reason = new ElidedLabel(detail, kReasonLines,
+                                   text_styles::plain(text_styles::detailMedium()),
+                                   palette::textBody, row);
+    reason->setObjectName(QStringLiteral("taskError"));
+    column->addWidget(reason);
+  }
   // views_ gets one entry per built row, in the same order as rows_.
   views_.append({task->name, QString::fromLatin1(look.glyph), look.color, caption, failed});
   return row;
@@ -230,10 +285,15 @@
   // The fixed part, 132, covers the margins, header, footer and spacing; a 300-high list then
   // gives 132 + 312 = 444, while a 450-high list would give 594, capped to 500.
   int height = 18 + 36 + 12 + 36 + 18 + 12;
-  if (scroll_->isVisibleTo(this))
-    height += listHost_->sizeHint().height() + 12;
-  else
+  if (scroll_->isVisibleTo(this)) {
+    // The list is measured at the width it really gets, because the reason of a failure wraps to
+    // more lines there than at the list's own preferred width.
+    const int listHeight = listHost_->hasHeightForWidth() ? listHost_->heightForWidth(kListWidth)
+                                                          : listHost_->sizeHint().height();
+    height += listHeight + 12;
+  } else {
     height += empty_->sizeHint().height() + 12;
+  }
   return {kWidth, qMin(kMaxHeight, height)};
 }
 
